An overlay object's placement can hold a negative width or height, for example when its right edge lies to the left of its origin. Today such a placement is saved and loaded as it stands, so anything expecting an origin at the smaller coordinates gets a backwards rectangle. Saving and loading should both give the same area with a non-negative width and height. A placement that has no finite form should be the default placement in the saved document too, not just after loading. Ordinary placements, the element layout and the object being saved must stay unchanged.

ReadCommonFields reads x, y, width and height into object.placement and then asks one question of them: is each value finite? If one is not, the whole placement becomes RectF(). The sign of the extents is never looked at, so a negative width or height goes straight through. Save asks nothing at all. It writes the four floats of object.placement in order, whatever they hold.

A rectangle with x 300, y 50, width -200 and height 80 shows the gap. It covers the stretch from 100 to 300 horizontally, which is perfectly meaningful, but Save writes 300, 50, -200, 80 and loading returns exactly those numbers. Code that takes x as the left edge or compares a point with x and x + width will probably treat this as empty or misplaced. With the new rule both directions give 100, 50, 200, 80, which is the same area described from its smaller corner.

I could treat a negative extent like a NaN and fall back to RectF(), since that path already exists. That would throw away a position that can be recovered exactly in meaning, so I prefer to turn the rectangle round. Taking only the absolute value of the width would be wrong as well, because 300 with width 200 covers 300 to 500, a different part of the frame. The origin has to move by the negative extent before the sign is flipped.

The rule belongs in one helper, UsablePlacement, used by both directions. Doing it on load alone would be enough for objects that come back into this program, and it is needed there because existing documents may already hold backwards rectangles. Doing it on save as well means a newly written document holds the numbers that loading will produce. Save works on a copy, so the live object keeps its own placement while it is being written. The four values still go out under PlacementValue in the same order and through WriteReal, so the layout of the element does not move.

The order of the two steps inside the helper matters. Moving the origin can overflow: x -3e38 with width -3e38 is finite in both numbers today and is kept, but the true left edge is beyond the range of a float, so x becomes negative infinity. The finiteness test therefore runs after the turn, and that placement ends as RectF(). This is the one kind of finite input that loses its placement, and it is far outside any real frame.

Non-finite input keeps its present result on load. A NaN width is not less than zero, so the turn leaves it alone and the test then rejects it. A width of negative infinity makes x negative infinity or NaN, and is rejected too. On save there is a visible difference: a placement with a NaN in it is written today as it is, and from now on the four values of RectF() are written instead. Loading such a document already gives RectF(), so the loaded object is the same as before.

Zero extents are not negative, so they are left alone, and a rectangle with finite values and no negative extent comes out of the helper with identical numbers. One thing still has to be checked: whether some overlay kind uses a negative width on purpose, say to mean a mirrored drawing. Nothing in the common placement fields suggests it, and a mirror flag would more naturally sit among the kind's own fields, but it is the assumption this rests on.

Tests should pin down a negative width alone, a negative height alone and both together, each through Save and through Load of a document that already holds the backwards values. They should also check that a positive rectangle and a zero-sized one survive unchanged, that a NaN still gives RectF(), that the overflowing case above does as well, and that the object's own placement is untouched after Save.

@@ -3,6 +3,9 @@
  * first, then the common fields, then the kind's own. Load goes the same way: the name creates the
  * object, ReadCommonFields fills the shared fields and ReadOverlayKindFields the rest. ListSection
  * is given the list and the lambdas here that handle one object.
+ *
+ * Placements pass through UsablePlacement in both directions, so a rectangle with a negative width
+ * or height is stored and loaded as the same area with non-negative extents.
  */
 #include "document/OverlayObjectSection.h"
 
@@ -38,6 +41,32 @@
 constexpr MarkupValueType Int32 = MarkupValueType::Int32;
 constexpr MarkupValueType Int64 = MarkupValueType::Int64;
 
+// Turns one axis round when its extent is negative: the origin moves to the smaller edge and the
+// extent becomes positive, so the same stretch is covered.
+void TurnForward(float& origin, float& extent)
+{
+    if (extent < 0.0f) {
+        origin += extent;
+        extent = -extent;
+    }
+}
+
+// The form in which a placement is stored and loaded: the area of the given one with its origin at
+// the smaller coordinates, or the default placement when that area has no finite form.
+RectF UsablePlacement(const RectF& placement)
+{
+    RectF usable = placement;
+    TurnForward(usable.x, usable.width);
+    TurnForward(usable.y, usable.height);
+    // A placement the frame cannot hold is no placement. This is tested after the turn, because
+    // moving the origin can itself leave the range of a float.
+    for (const float value : {usable.x, usable.y, usable.width, usable.height}) {
+        if (!std::isfinite(value))
+            return RectF();
+    }
+    return usable;
+}
+
 // The reads follow the order in which Save writes and share one cursor. Keep both lists in step
 // when adding a field, with the same type on either side.
 void ReadCommonFields(const MarkupDocument& element, OverlayObject& object)
@@ -70,13 +99,9 @@
     // Four values under one name, in the order x, y, width, height that Save uses.
     for (float* value : {&placement.x, &placement.y, &placement.width, &placement.height})
         element.ReadValueEx(PlacementValue, *value, cursor);
-    // A placement the frame cannot hold is no placement.
-    for (const float value : {placement.x, placement.y, placement.width, placement.height}) {
-        // One bad number clears all four. The loop goes over copies, so with a NaN width placement
-        // is reset in the third pass and the fourth still tests the height as read.
-        if (!std::isfinite(value))
-            placement = RectF();
-    }
+    // Documents already saved may hold negative extents or numbers that are not finite. One bad
+    // number clears all four.
+    placement = UsablePlacement(placement);
 }
 
 } // namespace
@@ -109,7 +134,8 @@
         out.WriteValue(TimingModeValue, Int32, object.timingMode);
         out.WriteValue(MarkerIdValue, Int32, object.markerId);
         out.WriteValue(MarkerTimeValue, Int64, object.markerTime);
-        const RectF& placement = object.placement;
+        // A copy in the form that Load will give back; the object itself keeps its placement.
+        const RectF placement = UsablePlacement(object.placement);
         for (const float value : {placement.x, placement.y, placement.width, placement.height})
             out.WriteReal(PlacementValue, value);
         WriteOverlayKindFields(object, out);
